The drive choice describes each photo device by letter, label and mount point. A card that was never given a volume label comes through with an empty label, so nothing names it except the letter. A label padded with blanks, or holding a line break or other control character, is passed on exactly as stored. Give a mounted device without a usable label the name of the folder it is mounted on, and deliver labels without surrounding blanks or control characters. A device that is not mounted gets no substitute name. Letters, mount points and the folder that a card add produces stay as they are.

DescribePhotoDevices fills a PhotoDeviceDescription for every valid device and hands it to the callback. The label comes from LabelOf, which copies the bytes at kPhotoDeviceLabelOffset up to the first zero, or to the end of the information buffer when there is none. Nothing looks at what those bytes are, so the description is only as good as the volume label that somebody did or did not write.

The common weak case is a card with no label at all. The field then starts with a zero, strnlen answers 0, and d.label is an empty string. The select-photo panel takes its drive details from these descriptions, so a user with two unlabelled cards probably has little more than the letters to tell them apart by, and a drive letter means little on a system that mounts by path.

The record already holds a better answer. The mount point is copied into the same description, and its last folder is the name under which the user most likely meets the card elsewhere. So I want an empty label to fall back to that folder name. No further question to the library is needed, because both fields arrive together in one DeviceRecord.

I could leave the fallback to whoever shows the description, since label and mountPoint are both handed over. But the rule needs the flag word as well, and PhotoDeviceDescription does not carry it. Only the code that holds the DeviceRecord can tell a mounted medium from an empty slot, so the decision belongs beside LabelOf and MountPointOf. The callback's signature and the struct can then stay as they are.

The mounted condition matters. If a slot reports no medium but still names a mount folder, calling the absent card by that folder would be misleading. StateOf already treats PHOTODEVICE_MOUNTED as the test for a medium, and I move that bit test into a small IsMounted so the state and the name rest on the same rule. For the flag values in its comment StateOf answers as before: 0x2000000 alone is still no medium, and 0x4000000 still has no photos.

The mount point also has to be absolute. GetPhotoDeviceRoot refuses an empty path and one that does not begin with a slash, and a device should not be named after a path that function would reject. I put the two comparisons into IsAbsolutePath, which is true for a non-empty string whose first character is a slash. Its negation is exactly the present pair of tests, so the root query accepts and refuses the same paths.

Taking the last folder needs care with trailing slashes. For "/media/card1/" a plain search for the last slash would give an empty name. PlanMemoryCardAdd already strips trailing slashes in a loop that stops at one character, so that "/" survives. I lift that loop into WithoutTrailingSlashes and use it in both places, which avoids a second copy of the same rule. The folder of the card add is unchanged: "/media/card1/" still becomes "/media/card1".

The fallback alone is not enough, because a label can be present and still say nothing. Volume labels are often padded to a fixed width, and a field of eleven blanks is not empty by length. Testing emptiness on the raw text would let such a card through without a visible name. So the label is cleaned first, and only then do I ask whether anything is left.

Cleaning does two things. Each byte below 0x20, and 0x7f, becomes a blank, so a tab or line break inside a label cannot split the text where it is shown. Then the blanks at both ends go. Blanks in the middle stay as they are, because they may be part of the name that the user chose. The comparison is made on unsigned char: where plain char is signed, the bytes of a UTF-8 letter are negative and would otherwise pass for control characters. The folder name goes through the same cleaning, since a folder name may hold such bytes too.

Take a device with flags 0x6000000, an empty label field and the mount point "/media/card1/". Today d.label is "" and d.mountPoint is "/media/card1/". With the fallback, the cleaned label is empty, the medium is mounted and the path is absolute, so the trailing slash is dropped for the name and d.label becomes "card1". The mount point in the description is still "/media/card1/", because only the name is derived from the shortened path.

A second device has the label "HOLIDAY" followed by four blanks. Today the callback gets all eleven characters; afterwards it gets the seven of "HOLIDAY", and the mount folder plays no part because a usable label wins. If the field holds eleven blanks instead, today's label is those eleven blanks, while the new result is the mount folder's name under the same conditions as for an empty field.

Some devices still end with an empty label, and that is intended. A medium mounted on "/" has no last folder to give. A slot with nothing mounted has no medium to name, and a relative mount point is not trusted. I would rather hand over an empty string there than invent a text such as "unnamed", which would need translating and could be mistaken for a real label. Callers already have to cope with an empty label today, so this adds no new case for them.

In DescribePhotoDevices the order of two assignments has to change: the mount point is filled before the label, so that the label can be derived from it without reading the field twice. No other query reads the label, so the listed letters, the state and the root do not depend on the new rule. The comment at the top should mention descriptions among the things the callbacks do, since it lists the others but leaves this one out.

A test should pin the fallback for a mounted, unlabelled device with and without a trailing slash, and the empty result for an unmounted device, for "/" and for a relative mount point. It should also cover a padded label, a label of blanks only, a line break inside a label, and a label with non-ASCII letters that must come through untouched. Any existing check that expects an empty label from a mounted device with an absolute mount point would conflict with this, which still has to be checked; the descriptions are the one result that changes here.

@@ -13,8 +13,10 @@
 
 // Every device query loads the photo-device library afresh, tells it the photo extensions, has it
 // build its device list and passes the valid entries one by one to a callback. The public queries
-// differ only in that callback: it counts devices, collects letters, or looks for one letter and
-// takes its state or mount point. The memory card add runs on top through the PhotoDeviceAccess
+// differ only in that callback: it counts devices, collects letters, describes each device for the
+// drive choice, or looks for one letter and takes its state or mount point. A description names a
+// device by its label, or by its mount folder when the medium has no label; no other query reads
+// the label. The memory card add runs on top through the PhotoDeviceAccess
 // interface: enumerate, choose a drive, check its state, resolve its root. No device data is kept
 // between queries, so a device can vanish from one step to the next.
 struct DeviceRecord {
@@ -66,11 +68,17 @@
     return (a | 0x20) == (b | 0x20);
 }
 
+// Both the state of a drive and the name of an unlabelled device depend on this.
+bool IsMounted(uint32_t flags)
+{
+    return (flags & PHOTODEVICE_MOUNTED) != 0;
+}
+
 // The mounted flag is tested first, so the photo flag counts only on a mounted medium: 0x6000000
 // is ready, 0x4000000 has no photos, and 0x2000000 alone is no medium.
 int StateOf(uint32_t flags)
 {
-    if ((flags & PHOTODEVICE_MOUNTED) == 0)
+    if (!IsMounted(flags))
         return PHOTODEVICE_NOMEDIUM;
     if ((flags & PHOTODEVICE_HASPHOTOS) == 0)
         return PHOTODEVICE_NOPHOTOS;
@@ -85,10 +93,61 @@
     return std::string(p, strnlen(p, kPhotoDeviceMountMax));
 }
 
+// Only an absolute mount point can stand for a drive: GetPhotoDeviceRoot refuses any other, and no
+// device is named after one either.
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// "/media/card/" and "/media/card//" both give "/media/card"; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The last folder of an absolute path: "card" for "/media/card/". Empty for "/", which has no
+// name to give.
+std::string FolderNameOf(const std::string& path)
+{
+    const std::string folder = WithoutTrailingSlashes(path);
+    return folder.substr(folder.rfind('/') + 1);
+}
+
+// Makes a name fit to be shown on one line: control characters become blanks, and the blanks at
+// both ends go. Blanks inside the name stay. Empty when nothing else is left.
+std::string CleanLabel(std::string text)
+{
+    for (char& c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The volume label itself, cleaned; a label of nothing but blanks counts as none.
 std::string LabelOf(const DeviceRecord& r)
 {
     const char* p = r.info + kPhotoDeviceLabelOffset;
-    return std::string(p, strnlen(p, kPhotoDeviceInfoSize - kPhotoDeviceLabelOffset));
+    return CleanLabel(std::string(p, strnlen(p, kPhotoDeviceInfoSize - kPhotoDeviceLabelOffset)));
+}
+
+// The label a device is described with: its own, else the name of the folder it is mounted on.
+// Without a mounted medium there is nothing to name, so the label then stays empty.
+std::string DisplayLabelOf(const DeviceRecord& r, const std::string& mountPoint)
+{
+    const std::string label = LabelOf(r);
+    if (!label.empty() || !IsMounted(r.flags) || !IsAbsolutePath(mountPoint))
+        return label;
+    return CleanLabel(FolderNameOf(mountPoint));
 }
 
 } // namespace
@@ -200,7 +259,7 @@
     });
     // The terminating zero counts towards rootSize, and root is written only after all these
     // checks pass.
-    if (!used || path.empty() || path[0] != '/' || root == nullptr || path.size() + 1 > rootSize)
+    if (!used || !IsAbsolutePath(path) || root == nullptr || path.size() + 1 > rootSize)
         return 0;
     std::memcpy(root, path.c_str(), path.size() + 1);
     return 1;
@@ -212,8 +271,10 @@
     return QueryDevices(fileExtension, [&](const DeviceRecord& r) {
         PhotoDeviceDescription d;
         d.letter = r.info[0];
-        d.label = LabelOf(r);
+        // The mount point is passed on as the library reports it; only the name taken from it
+        // for an unlabelled medium is shortened to the last folder.
         d.mountPoint = MountPointOf(r);
+        d.label = DisplayLabelOf(r, d.mountPoint);
         // An empty callback is allowed; the return value then still tells whether the library
         // could be used.
         if (each)
@@ -282,11 +343,9 @@
     // This is a new query, so it can fail even after a good state; no folder is added then.
     if (devices.Root(letter, root, sizeof root) != 1 || root[0] == '\0')
         return step;
-    std::string folder = root;
     // One spelling of the card's folder, the one the folder dialog gives, so that adding the
     // card and adding its folder meet in the source set.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::string folder = WithoutTrailingSlashes(root);
     step.kind = MemoryCardStep::AddFolder;
     step.folder = std::move(folder);
     return step;
